The layout tests only ever scale an element by the same factor across and upwards, or mirror it along both axes at once. A layout that took the horizontal scale for both directions, or swapped the two, would still pass them. We want the suite to cover scales that differ between x and y: stretched, mirrored along one axis only, about a centred and an off-centre pivot, inherited by a child from its panel, and on an element that was moved in world space. Tweens can set such scales, so the screen rectangle should be pinned for them. Existing cases must keep their expectations.

The table behind AnchorsPivotsAndScaleGiveTheScreenRect describes the scale of a row with a single float, and the loop hands it to SetLocalScale as c.scale for x and again for y. No row can therefore say that the two axes differ. The panel test has the same limit, since it scales its panel by 0.5 on both axes.

This matters because RectTransform documents the screen rectangle as the pivot's world position with the size times the world scale, and that scale has separate x and y components. If the code multiplied the height by the x component, a uniform scale would hide the mistake completely. Scale lives in the ordinary Transform, so a tween or a template can set x and y independently.

The existing mirrored row shows the gap in numbers. Its pivot is at (40, 40) on the screen and its 100 x 50 units are 40 x 20 pixels. With a scale of -1 on both axes the rectangle is {0, 20, 40, 20}, and code that reads only the x component gives the same answer. With x at -1 and y at 1, the right answer is {0, 40, 40, 20}, while the faulty code would still give {0, 20, 40, 20}. Swapping the two components would give {40, 20, 40, 20}, which is also wrong, so a single row of this kind already separates both mistakes from correct behaviour.

The obvious way to express this is to turn scale into a Vector2. That would mean rewriting the scale of each row, including rows that have no interest in it, and it would bury the new cases among mechanical changes. I prefer a trailing member, axisScale, with a default of {1, 1}. LayoutCase stays an aggregate, rows that stop at the screen rectangle still initialise correctly, and their effective scale is the same as before because it is multiplied by 1.

The loop then passes c.scale * c.axisScale.x and c.scale * c.axisScale.y. Keeping scale as a common factor lets a row combine the two, so I want one row that does. It uses scale 0.5 with axisScale {4, 1}, which gives an effective scale of 2 across and 0.5 upwards.

That combined row also uses an off-centre pivot, {0.25, 1}, because a centred one cannot show on which side the growth happens. The pivot sits at the middle of the screen, (225, 487.5), and 200 x 100 units become 160 x 20 pixels. A quarter of 160 is 40, so the left edge is at 185, and the whole height of 20 hangs below the pivot, down to 467.5. A simpler row with a centred pivot and axisScale {2, 0.5} comes first, so that a failure there points at the plain size calculation: it expects 80 x 20 pixels starting at (185, 477.5).

Mirroring deserves two rows, one per axis. The x case moves the rectangle to the left of its pivot and leaves it above, and the y case does the reverse with {40, 20, 40, 20}. Width and height must stay positive in both. The comment under the scale call explains the mirrored result as if a negative scale always meant both axes, so it needs to say which case it describes.

Children are a separate path, because their scale and position are composed through the parent. In the panel test the pivot stays at (20, 963), and the child is 40 x 40 pixels when the panel is unscaled. A panel scale of {2, 0.5} should make it 80 x 20 with its lower edge at 943, so the rectangle is {20, 943, 80, 20}. A panel mirrored only across should put the child to the left of the pivot at {-20, 923, 40, 40}. An element partly off the screen is still a valid rectangle, so the negative x is intended.

The coin test ends after a move in world space, which is a good state in which to add an uneven scale. Scaling by {2, 0.5} should keep the centre at (100, 200) and give {60, 190, 80, 20}. The anchored position should not react to the scale, so I check both components: -312.5 units for x, and (200 - 487.5) / 0.4, or -718.75 units, for y. A tolerance of 1e-3 is right here because the position has been converted from world space in floats.

Rotation stays out of this. It is documented as ignored by the rectangle, which is a different promise from the per-axis scale. The implementation of the layout probably treats x and y separately already, so I expect these checks to hold without any change outside the tests; their value is in keeping the axes apart when the layout code is next touched.

@@ -68,12 +68,14 @@
 }
 
 // One row of settings in reference units with the rectangle they must give in pixels. `scale` is
-// applied to x and y alike.
+// applied to x and y alike; `axisScale` multiplies it for each axis on its own, and a row that
+// leaves it out is scaled evenly.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   float scale;
   Rect screen;
+  Vector2 axisScale{1, 1};
 };
 
 TEST(UiLayout, AnchorsPivotsAndScaleGiveTheScreenRect) {
@@ -137,6 +139,43 @@
        {100, 50},
        -1,
        {0, 20, 40, 20}},
+      // Uneven scales: a layout that mixed up the two axes would fail these.
+      {"wider and lower about a centred pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 100},
+       1,
+       {185, 477.5f, 80, 20},
+       {2, 0.5f}},
+      {"mirrored across only",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {100, 100},
+       {100, 50},
+       1,
+       {0, 40, 40, 20},
+       {-1, 1}},
+      {"mirrored upwards only",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {100, 100},
+       {100, 50},
+       1,
+       {40, 20, 40, 20},
+       {1, -1}},
+      {"both scales about an off-centre pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 1},
+       {0, 0},
+       {200, 100},
+       0.5f,
+       {185, 467.5f, 160, 20},
+       {4, 1}},
   };
   // A fresh engine for each row keeps the cases apart, and the trace puts the row's name into a
   // failure message.
@@ -157,9 +196,10 @@
     // (0, 975), so the pivot lies at (20, 963), and the 40 pixel high element hangs down from it
     // to y = 923.
     rect.SetAnchoredPosition(c.anchoredPosition);
-    object.GetTransform().SetLocalScale({c.scale, c.scale, 1});
-    // A negative scale still gives a positive width and height: mirrored about its pivot at (40,
-    // 40), the element covers 0 to 40 across and 20 to 40 upwards.
+    object.GetTransform().SetLocalScale({c.scale * c.axisScale.x, c.scale * c.axisScale.y, 1});
+    // A negative scale still gives a positive width and height: mirrored along both axes about its
+    // pivot at (40, 40), the element covers 0 to 40 across and 20 to 40 upwards. Mirrored along
+    // one axis, it keeps its place along the other.
     ExpectRect(rect.GetScreenRect(), c.screen);
   }
 }
@@ -189,6 +229,13 @@
   // The panel's pivot stays at (20, 963), so the halved child still hangs from there and its lower
   // edge rises to 963 - 20 = 943.
   ExpectRect(half.GetScreenRect(), {20, 943, 20, 20});
+
+  // An uneven scale reaches the child axis by axis: twice the 40 pixels across, half upwards.
+  panel.GetTransform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(half.GetScreenRect(), {20, 943, 80, 20});
+  // Mirrored across only, the child lies to the left of the panel's pivot at its full height.
+  panel.GetTransform().SetLocalScale({-1, 1, 1});
+  ExpectRect(half.GetScreenRect(), {-20, 923, 40, 40});
 }
 
 TEST(UiLayout, AnchoredElementsKeepTheirPlaceWhenTheScreenChanges) {
@@ -236,6 +283,12 @@
   // The way from the screen's centre to x = 100 is -125 pixels, which the scale of 0.4 turns into
   // -312.5 units.
   EXPECT_NEAR(rect.AnchoredPosition().x, (100 - 225) / 0.4f, 1e-3);
+
+  // An uneven scale works about the pivot, so the element stays centred where the move put it.
+  coin.GetTransform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(rect.GetScreenRect(), {60, 190, 80, 20});
+  EXPECT_NEAR(rect.AnchoredPosition().x, (100 - 225) / 0.4f, 1e-3);
+  EXPECT_NEAR(rect.AnchoredPosition().y, (200 - 487.5f) / 0.4f, 1e-3);
 }
 
 TEST(UiLayout, TemplatesConfigureInterfaceComponents) {
